The orientation test for block pictures passes too easily. It accepts any inequality between the two wedge pictures, so float rounding, a different painting order or an empty picture counts as a turn. It also ignores most of each face's corner coordinates. The test should pass only when one wedge picture really shows a face that the other does not, and both pictures have faces. A check is also wanted that a cube, in each of the building's orientations, keeps its corners where the upright picture has them. Otherwise a block turned about the wrong point could go unnoticed.

AnOrientationTurnsThePicture takes the wedge, block 1, in orientations 0 and 5 and sets differ when the face counts are unequal. Otherwise it walks both face lists by index and sets differ as soon as x[0] or light is not exactly equal. The comment above it promises that a turned wedge shows other faces, but the condition only establishes that some number is not identical.

The exact comparison is the main fault. The entries of matricesRotation are single-precision floats, and if they come from sines and cosines they probably carry small errors. Suppose the turn had no visible effect and a corner with x[0] at 0.5 came out as 0.50000006. The present condition finds the two values unequal, and the test passes. With a tolerance of 1e-4, which the cube test already uses to merge equal lights, the two values are the same corner and cannot make the test pass.

Comparing by index is the second fault. BlockPicture orders faces from the farthest to the nearest, so faces at nearly the same depth could change places because of rounding. If one picture holds lights 0.9 and 0.6 and the other holds the same two faces as 0.6 and 0.9, index 0 already differs today. I therefore look for each face anywhere in the other picture. The corners also match in any order, because it does not matter which corner of a triangle comes first.

Two smaller gaps are in the same condition. It reads only x[0], so a change limited to y or to the other two corners goes unseen, and the test could fail although the pictures differ. An empty turned picture also passes through the size comparison, which would let a turn that loses every face look correct. I assert that both pictures have faces before comparing them, and a face matches only when its light and all three of its corners do.

The simplest repair would be a tolerance inside the existing loop, but that keeps the dependence on order and on one coordinate. Searching in one direction alone would not do either: if every upright face also appeared in a turned picture with additional faces, the search would find nothing new. The size comparison catches that case today, so showsOther runs both ways and the case is still caught. One limit remains: a side split along its other diagonal still counts as another face. That is acceptable here, since a real turn of the wedge should change its outline or its lights anyway.

Even a strict difference does not show that the turn is right, because a wedge turned about the wrong point also differs. The cube covers this. BlockPicture::of is documented to turn about the cell's centre, and each of the 24 orientations maps a cube filling the cell onto itself. Every corner in a turned picture must therefore coincide, within the tolerance, with a corner of the upright one. A turn about a corner of the cell would probably move the cube and break this, unless the picture were refitted to the shape.

For the cube I compare corners and not whole faces. A quarter turn can bring a side to the front whose diagonal runs the other way, so its triangles may differ although the picture looks the same. For the same reason I do not require a fixed triangle count in each orientation; I only require that the picture is not empty. The failure message carries the rotation index, since otherwise a failure in the loop would not say which orientation is wrong.

The tolerance belongs in one place, so isClose holds it, and the merging of lights in the cube test uses it with the same 1e-4 bound and the same result. The code calls std::abs on floats and uses std::vector, so I include cmath and vector directly and do not rely on other headers for them. The wedge check does assume that orientation 5 is not the half turn that maps a symmetric wedge onto itself. The test's own comment implies as much, but the rotation table is still worth checking.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "building/BuildingBlock.h"
 #include "building/BuildingStore.h"
@@ -19,6 +21,25 @@
     static BlockPicture of(unsigned int block, unsigned int rotation) {
         const BuildingBlock* b = BuildingStore::getInstance()->getBuildingBlock(block);
         return BlockPicture::of(*b->shape, BuildingVoxel::matricesRotation[rotation]);
+    }
+    // Equal but for rounding.
+    static bool isClose(float a, float b) { return std::abs(a - b) < 1e-4f; }
+    static bool hasCorner(const BlockPicture::Face& f, float x, float y) {
+        for (int k = 0; k < 3; ++k)
+            if (isClose(f.x[k], x) && isClose(f.y[k], y)) return true;
+        return false;
+    }
+    // The same light and the same corners, whichever corner comes first.
+    static bool sameFace(const BlockPicture::Face& a, const BlockPicture::Face& b) {
+        return isClose(a.light, b.light) && hasCorner(b, a.x[0], a.y[0]) &&
+               hasCorner(b, a.x[1], a.y[1]) && hasCorner(b, a.x[2], a.y[2]);
+    }
+    // Whether a has a face that b lacks, wherever the faces come in the painting order.
+    static bool showsOther(const BlockPicture& a, const BlockPicture& b) {
+        return std::any_of(a.faces.begin(), a.faces.end(), [&](const BlockPicture::Face& f) {
+            return std::none_of(b.faces.begin(), b.faces.end(),
+                                [&](const BlockPicture::Face& g) { return sameFace(f, g); });
+        });
     }
 };
 
@@ -40,9 +61,7 @@
         }
     }
     std::sort(lights.begin(), lights.end());
-    lights.erase(std::unique(lights.begin(), lights.end(),
-                             [](float a, float b) { return std::abs(a - b) < 1e-4f; }),
-                 lights.end());
+    lights.erase(std::unique(lights.begin(), lights.end(), isClose), lights.end());
     EXPECT_EQ(lights.size(), 3u);
     // The top face is the highest on the picture (y grows downwards) and the brightest.
     const auto centreY = [](const BlockPicture::Face& f) { return f.y[0] + f.y[1] + f.y[2]; };
@@ -57,11 +76,25 @@
 // The picture follows the orientation: a wedge turned shows other faces.
 TEST_F(BlockPictureTest, AnOrientationTurnsThePicture) {
     const BlockPicture upright = of(1, 0), turned = of(1, 5);
-    bool differ = upright.faces.size() != turned.faces.size();
-    for (size_t i = 0; !differ && i < upright.faces.size(); ++i)
-        differ = upright.faces[i].x[0] != turned.faces[i].x[0] ||
-                 upright.faces[i].light != turned.faces[i].light;
-    EXPECT_TRUE(differ);
+    ASSERT_FALSE(upright.faces.empty());
+    ASSERT_FALSE(turned.faces.empty());
+    EXPECT_TRUE(showsOther(upright, turned) || showsOther(turned, upright));
+}
+
+// Turned about the cell's centre a cube falls onto itself: its corners stay where they were.
+TEST_F(BlockPictureTest, ATurnedCubeKeepsItsCorners) {
+    const BlockPicture upright = of(0, 0);
+    for (unsigned int rotation = 0; rotation < BuildingVoxel::rotationCount; ++rotation) {
+        const BlockPicture turned = of(0, rotation);
+        EXPECT_FALSE(turned.faces.empty()) << "rotation " << rotation;
+        for (const BlockPicture::Face& f : turned.faces)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(std::any_of(upright.faces.begin(), upright.faces.end(),
+                                        [&](const BlockPicture::Face& g) {
+                                            return hasCorner(g, f.x[k], f.y[k]);
+                                        }))
+                    << "rotation " << rotation;
+    }
 }
 
 }  // namespace velmur
